The restart tests check reading the times of earlier starts and computing the next ones separately. None of them follows a run of ends in which every start reads what the one before it wrote, although that is how a crash loop is stopped. Please cover such a run, including the shortest spacing of ends at which it may go on. Also cover left-out pieces next to the limit of five, trailing and lone commas, a future time among five, five expired times, and a clock younger than a minute. The program's behaviour stays as it is.

The bound on starts again rests on two functions that work as a pair. `nextRestartTimes` writes the times that still count, with the present time behind them, and the next start reads that text back through `parseRestartTimes`. The tests call each function with fixed inputs: a literal text goes into the parser, and a literal vector goes into the window check. The output of one never becomes the input of the other, so a disagreement between them, such as the newest time being lost on reading, could go unnoticed.

What matters to a user is the behaviour over many ends. An application that ends with the restart status again and again must be stopped, while one that does so at a moderate pace must keep running. I want a test that says this directly. Both functions take plain values and the clock is a parameter, so a small loop can play a whole run without a process, an environment variable or any waiting.

The helper `startsAgain` begins with an empty text and a clock at 100000. At each end it parses the text, asks for the next one and moves the clock on by a fixed interval. An empty result means that no start again is due, so the helper returns the number of starts so far. It also stops after a given number of ends, because a slow run is never refused and would otherwise loop forever. The test tries 20 ends, which is well past the five starts that fit into the window.

The interesting interval follows from the numbers: five starts in 60000 ms make 12000 ms each. With that spacing, the sixth end comes at 160000 and the oldest time is 100000, exactly 60000 ms back. The existing row "one of five a minute ago, just out" already settles that such a time drops out, so four remain and the run goes on through all 20 ends. With 11999 ms the sixth end comes at 159995, the oldest time is 59995 ms old, five times still count, and the run stops after five starts. Intervals of 1 ms and 60000 ms cover the plainly fast and the plainly slow case.

In the window table I also want each row to connect to the reader. The loop there only compares the text with the expected string. I keep that comparison and, when the text is not empty, parse it and expect its last time to be `c.now`. For the row with four kept times the text is "50000,60000,70000,80000,100000", which holds exactly five times, so it also shows that the reader's limit does not cut off the newest one. An assertion that the parsed vector is not empty comes before the call to `back()`, so a broken parser gives a clean failure.

The window table also lacks some mixtures. Its future times make up the whole list in "times of the clock's future", so I add a row where 200000 stands beside four recent times at clock 100000: the four count, the fifth does not, and a start is due. Another row has five times of which the youngest is 39999, which is 60001 ms old, so only "100000" is written. Together these rows show that the number of valid recent times decides, and not the length of the list.

A clock younger than the window deserves its own rows. If the check subtracted the window from `now`, an unsigned value of 30 would wrap around and recent times would be dropped. With times 10 and 20 at clock 30, the contract of `nextRestartTimes` calls for "10,20,30", and with five times up to 50 at clock 60 it calls for an empty text. The present implementation probably compares the age of each time, in which case both rows hold, but this still has to be checked by running them.

For the parser, the rows in place test left-out pieces and the limit of five separately. The row that yields 1, 2 and 6 has eight pieces and still keeps the leading 1, so the limit applies to numbers and not to pieces. The text "1,2,x,3,4,,5,6" puts both rules together and must give 2, 3, 4, 5 and 6. A trailing comma and a lone comma are added because an empty piece at the end is an easy place for a splitting loop to go wrong; they give 7 alone and no times at all.

I considered driving `restartOnStatus` instead, but it starts the executable again and waits for it, which is far too heavy for testing arithmetic on times. I write the expected numbers as literals, as the neighbouring rows do, so that the tests do not simply repeat the constants they are meant to pin down. The comment at the top should also mention the run of ends, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the restart status setting is read and how the times of earlier starts are parsed,
  * filtered and written back. Each test walks a table and names the row through SCOPED_TRACE, so
  * that a failure shows which case broke. The clock value is a plain parameter, so the edges of the
- * window are tested without waiting.
+ * window are tested without waiting, and so is a whole run of ends, in which each start reads the
+ * times that the one before it wrote.
  */
 #include "vmhost/restart.h"
 
@@ -45,6 +46,9 @@
         {"1,2,3", {1, 2, 3}},
         {"1,,x,2,-3, 4,5 ,6", {1, 2, 6}},           // what is no number is left out
         {"1,2,3,4,5,6,7", {3, 4, 5, 6, 7}},         // the last five count
+        {"1,2,x,3,4,,5,6", {2, 3, 4, 5, 6}},        // what is left out takes no place among the five
+        {"7,", {7}},                                // nothing behind the last comma
+        {",", {}},
         {"123456789012345678901,7", {7}},           // more digits than a clock has
         {"18446744073709551615,18446744073709551616,99999999000999999993", {18446744073709551615ul}},
         {"4294967295", {4294967295ul}},
@@ -71,10 +75,55 @@
         {"one of five a minute ago, just out", {40000, 60000, 70000, 80000, 90000}, 100000, "60000,70000,80000,90000,100000"},
         {"one of five just within", {40001, 60000, 70000, 80000, 90000}, 100000, ""},
         {"times of the clock's future (another boot) do not count", {200000, 300000}, 100000, "100000"},
+        {"one of five in the clock's future", {50000, 60000, 70000, 80000, 200000}, 100000, "50000,60000,70000,80000,100000"},
+        {"five, all more than a minute ago", {10000, 20000, 30000, 35000, 39999}, 100000, "100000"},
+        {"two on a clock younger than a minute", {10, 20}, 30, "10,20,30"},
+        {"five on a clock younger than a minute", {10, 20, 30, 40, 50}, 60, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.next, nextRestartTimes(c.earlier, c.now));
+        const std::string next = nextRestartTimes(c.earlier, c.now);
+        EXPECT_EQ(c.next, next);
+        if (!next.empty()) {
+            // The start to come reads this text and must find the present time as the newest.
+            const std::vector<unsigned long> read = parseRestartTimes(next);
+            ASSERT_FALSE(read.empty());
+            EXPECT_EQ(c.now, read.back());
+        }
+    }
+}
+
+// How many starts again a run of at most `ends` ends gets, with `interval` ms between them. The text
+// goes from one start to the next, as LAUNCHER_RESTARTS carries it.
+size_t startsAgain(unsigned long interval, size_t ends) {
+    std::string text;
+    unsigned long now = 100000;
+    for (size_t starts = 0; starts < ends; ++starts) {
+        text = nextRestartTimes(parseRestartTimes(text), now);
+        if (text.empty()) return starts;
+        now += interval;
+    }
+    return ends;
+}
+
+TEST(RestartTimes, ARunOfEndsStopsOnceFiveStartsLieWithinAMinute) {
+    constexpr size_t kEnds = 20;
+    struct Case {
+        const char* name;
+        unsigned long interval;
+        size_t starts;  // kEnds: never refused
+    };
+    // At the sixth end the first start is five intervals old: 59995 ms with 11999, which refuses the
+    // start, and exactly 60000 ms with 12000, which drops it out and lets the run go on.
+    const Case cases[] = {
+        {"ends at once", 1, 5},
+        {"just too often", 11999, 5},
+        {"just seldom enough", 12000, kEnds},
+        {"once a minute", 60000, kEnds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.starts, startsAgain(c.interval, kEnds));
     }
 }
 
